When one of the pattern generator tests fails, its message often does not say enough to find the cause. A click that draws something does not say under which repeat direction. An overflow in the huge-settings test escapes as a bare exception. The random comparisons of the concentric figures and the circle fan leave out some of the settings of the failing case, and do not say where the two pictures differ. The failure messages should name the direction or the settings of the case, and a picture mismatch should name a differing pixel with both colours. What the tests check stays the same.

These tests run many cases inside one test function, over repeat directions or over random settings. Qt Test names the function and the data row when a check fails, but not the turn of the loop. Whatever the message leaves out has to be recovered with a debugger or with temporary output. The checks themselves are sound, so I only want to change what they say when they fail.

In clickDrawsNothing the check is QVERIFY_PICTURE inside a loop over the directions. Its text shows the expected and actual rows, which is useful, but it never mentions r. If a generator painted a pixel for rrDia1 only, the message would show a stray character and leave six directions to try. I call ascii::Diff directly, which is what the macro does, and put the direction in front of its result. The output then starts with "RepRetning 3: picture differs at (0, 0):", followed by the same rows. The condition is still that the difference is empty.

I considered turning each direction into its own data row instead, so that Qt Test would name it. The rows come from one shared function that gives a row per tool, so that would mean a second row function with two columns and different row names. Putting the direction in the message is smaller and keeps the row names that somebody may already use on the command line.

hugeSettingsFinish has no check of its own. It passes when both runs return. If the checked arithmetic leaves 32 bits, a PaintError leaves the test function, and Qt Test probably reports an unhandled exception and then ends the whole program, so that later tests do not run. I wrap the two runs in a try block and turn a PaintError into QFAIL. The text names the direction, the current Frekvens and the error's own message.

Frekvens is worth printing because the two runs in the block differ in it: the second run follows SetFrekvens(1). An overflow there under rrDia1 gives "RepRetning 3, Frekvens 1: Heltalsoverløb i en billedberegning." Under the present lines the same overflow gives no direction and no hint which of the two runs threw. I catch PaintError only, since that is the error the paint component throws for overflow. Any other exception still escapes as it does today, and a caught error still fails the test. I include the header that declares PaintError directly instead of relying on another header to bring it in.

The concentric comparison prints the tool, the rectangle, the centre, F and the pen, but not the colour method, the number of passes, or whether the middle colour and the depth drift are on. Those settings decide which colour each figure gets, so a case cannot be rebuilt from the message alone. The circle fan message has a similar gap: it leaves out the pen, the colour method and the passes. I add these values under the names of their settings. I also add the loop counter, because the circle fan seeds its two random sources with it, and the concentric helper hands it on to draw.

The second gap in both comparisons is the result itself. A failing QVERIFY2 says that the two images are not equal, and nothing about where or how. I add a small function, firstDifference, which goes through the pixels row by row and returns the position of the first one that differs, with the drawn and the reference colour. The colours are printed as six hex digits in the order the component uses, blue first, so they compare directly with constants such as kRed.

As an example, take a concentric case with counter 17, tool 70, rectangle 1,2 30,40, centre 50,60, F 1 and pen 2. A mismatch today prints "tool 70 on 1,2 30,40 centre 50,60 F 1 pen 2". With colour method 2, three passes and both colour options on, the new text starts with "case 17:", keeps that part, and goes on with "FarveMetode 2 ProduAntal 3 UseMellem 1 AnvendDybde 1: at 4, 7 $0000ff instead of $ff0000". That shows a red pixel where the reference has blue, which points at the colour sequence and not at the geometry.

I could have used the row pictures of ascii::Diff for these comparisons too. That function prints a question mark for any colour its legend lacks, and interpolated or random colours are mostly outside the legend. Two different colours would then both appear as question marks, and the difference could even come out empty. A single pixel with exact values is more reliable here.

Some versions of QVERIFY2 probably build the description even when the check passes, so firstDifference has to be harmless on equal pictures. It returns an empty string then, and the layers compared are small. It reads both images over the size of the reference, so the pictures must have the same size, and its comment says so. The image equality stays the deciding condition in both places. No new test is needed, but forcing a mismatch locally in each changed place is a good way to check that the placeholders and their arguments line up.

@@ -1,4 +1,5 @@
 #include "asciipicture.h"
+#include "imagepic/checkedint.h"
 #include "imagepic/patterns/patterngenerators.h"
 #include "imagepic/patterns/patternrun.h"
 #include "imagepic/tools/tooltable.h"
@@ -35,6 +36,24 @@
 };
 
 using Setup = std::function<void(Layer&)>;
+
+// The first pixel, row by row, at which `drawn` is not as in `reference` (a
+// picture of the same size), with both colours as $BBGGRR; empty when the
+// pictures match.
+QString firstDifference(const QImage& drawn, const QImage& reference) {
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const TColor got = fromQRgb(drawn.pixel(x, y));
+            const TColor wanted = fromQRgb(reference.pixel(x, y));
+            if (got != wanted)
+                return QString("at %1, %2 $%3 instead of $%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 6, 16, QChar('0'))
+                    .arg(wanted, 6, 16, QChar('0'));
+        }
+    return QString();
+}
 
 // A row per pattern tool of the tool table.
 void patternTools() {
@@ -181,7 +200,9 @@
         Layer l(5, 5);
         l.s.SetRepRetning(r);
         l.run(GeneratorFor(toolNr), 2, 2, 2, 2);
-        QVERIFY_PICTURE(l.image(), QPoint(0, 0), {".....", ".....", ".....", ".....", "....."});
+        const QString diff = ascii::Diff(l.image(), QPoint(0, 0),
+                                         {".....", ".....", ".....", ".....", "....."});
+        QVERIFY2(diff.isEmpty(), qPrintable(QString("RepRetning %1: %2").arg(int(r)).arg(diff)));
     }
 }
 
@@ -200,10 +221,18 @@
         l.s.SetProduAntal(INT_MAX);
         l.s.SetGrader(INT_MAX);
         l.s.SetFarveMetode(fmCol);
-        l.run(GeneratorFor(toolNr), 10, 10, 290, 290);
-        l.s.SetFrekvens(1);
-        l.s.SetSlutGrad(0);
-        l.run(GeneratorFor(toolNr), 290, 290, 10, 10);
+        try {
+            l.run(GeneratorFor(toolNr), 10, 10, 290, 290);
+            l.s.SetFrekvens(1);
+            l.s.SetSlutGrad(0);
+            l.run(GeneratorFor(toolNr), 290, 290, 10, 10);
+        } catch (const PaintError& e) {
+            // Frekvens tells which of the two runs it was.
+            QFAIL(qPrintable(QString("RepRetning %1, Frekvens %2: %3")
+                                 .arg(int(r))
+                                 .arg(l.s.Frekvens())
+                                 .arg(QString::fromUtf8(e.what()))));
+        }
     }
 }
 
@@ -253,7 +282,10 @@
         }
         draw(toolNr, clipped, reference, x1, y1, x2, y2, i);
         QVERIFY2(clipped.image() == reference.image(),
-                 qPrintable(QString("tool %1 on %2,%3 %4,%5 centre %6,%7 F %8 pen %9")
+                 qPrintable(QString("case %1: tool %2 on %3,%4 %5,%6 centre %7,%8 F %9 pen %10 "
+                                    "FarveMetode %11 ProduAntal %12 UseMellem %13 "
+                                    "AnvendDybde %14: %15")
+                                .arg(i)
                                 .arg(toolNr)
                                 .arg(x1)
                                 .arg(y1)
@@ -262,7 +294,12 @@
                                 .arg(cx)
                                 .arg(cy)
                                 .arg(f)
-                                .arg(pen)));
+                                .arg(pen)
+                                .arg(method)
+                                .arg(passes)
+                                .arg(colours & 1)
+                                .arg(colours >> 1)
+                                .arg(firstDifference(clipped.image(), reference.image()))));
     }
 }
 
@@ -379,7 +416,9 @@
         MakeCirkelVifte(run);
         everyRay(reference, again, x1, y1, x2, y2);
         QVERIFY2(drawn.image() == reference.image(),
-                 qPrintable(QString("%1,%2 %3,%4 Grader %5 from %6 to %7 F %8 centre %9,%10")
+                 qPrintable(QString("case %1: %2,%3 %4,%5 Grader %6 from %7 to %8 F %9 "
+                                    "centre %10,%11 pen %12 FarveMetode %13 ProduAntal %14: %15")
+                                .arg(i)
                                 .arg(x1)
                                 .arg(y1)
                                 .arg(x2)
@@ -389,7 +428,11 @@
                                 .arg(end)
                                 .arg(f)
                                 .arg(cx)
-                                .arg(cy)));
+                                .arg(cy)
+                                .arg(pen)
+                                .arg(method)
+                                .arg(passes)
+                                .arg(firstDifference(drawn.image(), reference.image()))));
     }
 }
 
